When welcome_seeded_mark fails partway, for example because the disk is full, it rejects the call but can still leave an empty welcome marker in the vault. welcome_seeded_get only checks that the marker exists, so it then answers true for a mark that was reported as failed, and the two commands contradict each other. A rejected mark should leave the answer of welcome_seeded_get as it was before the call, and a marker should not appear in the vault before its content is written. Marking a vault that already has a marker should keep working, and the rejection texts should stay the same.

The two welcome commands share only the marker file, and they have different ideas of what it means. welcome_seeded_mark treats the mark as done when the byte is written and the descriptor is closed without error. welcome_seeded_get treats it as done when stat finds the file. Between those two definitions lies a state in which the file exists but the mark has failed, and the present code can leave the vault in that state.

The cause is the open call in write_welcome_marker. It passes O_CREAT with the marker's final path, so the name exists in the vault before the byte is attempted. If write then returns -1, or close reports an error, the function returns the text of the error and leaves the file where it is. Nothing removes it.

A concrete case is a vault without a marker on a disk that has room for a directory entry but not for data. Today open succeeds, write fails with ENOSPC, and the command is rejected with "failed to write welcome marker: " followed by the system's text for that error. The next welcome_seeded_get calls stat on the empty file, gets 0 and answers true. Under the new code the same failure gives the same rejection, but no file has the marker's name afterwards, so welcome_seeded_get answers false.

One repair would be to make welcome_seeded_get read the content and accept only a file that holds the byte. I decide against it. It changes the answer for a marker that exists today with other content or with none, and a comment in that command states on purpose that existence is the whole test. The fault is on the writing side, so that is where I want to mend it.

Another repair would be to unlink the marker after a failed write. That is shorter, but the empty file is still visible under its final name until the unlink, and a process that is killed in between leaves it there for good. Writing the byte to a file beside the marker and renaming it closes both gaps, because rename within one directory makes the finished file appear in a single step.

The staged file needs a name that no other running mark uses. Both welcome commands are UsesState plans, which the runtime runs without the service lock, so two marks may overlap. I build the name from the marker's path, the process id and an atomic counter. The id separates processes and the counter separates calls within one process. I open this file with O_TRUNC and without O_EXCL, so that a leftover from a killed process whose id is used again is overwritten and does not block the mark.

Removing the staged file belongs in a destructor. There are two steps that can fail after the file exists, the write with its close and the rename, and a small StagedMarker class covers both with one flag. The flag is set once open succeeds and cleared once rename succeeds. Each step returns its errno as a value before the destructor runs, so the unlink cannot overwrite the error that the caller sees.

A marker that already exists deserves different treatment. It already makes welcome_seeded_get answer true, so a failed rewrite in place cannot change that answer. If I staged in this case too, a repeated mark would need permission to create files in the vault directory, whereas today it needs only permission to write the marker itself. So I first open the marker without O_CREAT and rewrite it where it stands, and I stage only when that open fails with ENOENT.

That order also preserves the error texts. If the marker's name is taken by a directory, the first open fails with EISDIR as it does now, and the function reports it without trying to stage. If the vault directory is missing, the first open gives ENOENT, and creating the staged file fails with ENOENT as well, so the text is unchanged. Permission errors on an existing marker also come straight from the first open.

A repeated mark on a healthy vault shows that the normal path holds. With a marker that contains "1", the first open succeeds and truncates it, the byte is written again, and the command answers null, exactly as today. With no marker, the staged file is created with mode 0644 narrowed by the umask, gets the byte, and is renamed. The final file therefore has the same content and the same mode as one made by the present code.

One small difference is a marker that is a symbolic link to a missing target. Today O_CREAT creates the target through the link. With the new order the first open reports ENOENT, and the rename replaces the link itself with a regular file. welcome_seeded_get answers true in both cases after a successful mark, so I accept this.

The write loop stays as it is, including the retry on EINTR and the rule that a write returning 0 counts as EIO. It moves into a helper, write_mark_and_close, because both the rewrite in place and the staged file need it. The helper returns an errno value, with the write error taking precedence over the close error as before. Only write_welcome_marker turns that number into text, so strerror is called in one place.

A process killed between creating the staged file and renaming it leaves a file of at most one byte beside the marker. It does not have the marker's name, so welcome_seeded_get ignores it. I do not sweep such files up, because a sweep could delete the staged file of another mark that is still running. The comments at the top and in both commands should state the new guarantee, since the existence test now depends on it.

Tests should pin down the sequence across both commands. Marking an empty vault should leave a marker that contains "1" and no other file, and a second mark should give the same result. A directory under the marker's name should still be rejected with the same text. For the failed write itself, a file size limit of zero, with its signal ignored, makes write fail after open succeeds. The test should then expect a rejection, false from welcome_seeded_get, and an empty vault directory.

@@ -3,7 +3,9 @@
  * backup and restore, and a marker file. Those that need the open App hand the runtime a UsesApp
  * lambda. backup_restore uses ReplacesApp instead, because it has to close the App and open it
  * again through the guard. The two welcome commands need only the vault directory from AppState,
- * and the marker file is all they share: one creates it, the other looks for it.
+ * and the marker file is all they share: one creates it, the other looks for it. A new marker is
+ * written under a temporary name beside its place and then renamed, so a mark that fails leaves no
+ * new marker behind for the other command to find.
  */
 #include "desktop/commands/system_commands.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/agent_proposal.h"
@@ -48,13 +52,9 @@
 
 fs::path welcome_marker(const AppState& state) { return state.vault_dir / kWelcomeMarkerName; }
 
-// Creates the marker or replaces its content with the one byte "1"; the failure's text.
-std::optional<std::string> write_welcome_marker(const fs::path& marker) {
-  // O_TRUNC lets a repeated mark end with the same single byte, and O_CLOEXEC keeps the descriptor
-  // out of programs this process starts. The mode matters only when the file is created, and the
-  // umask narrows it.
-  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
+// Writes the one byte "1" to an open, empty file and closes it in every case; 0, or the errno of
+// the first failure.
+int write_mark_and_close(int fd) {
   ssize_t written;
   do {
     // A signal can interrupt the call before the byte is written; only that case is retried, and
@@ -67,8 +67,70 @@
   int close_error = ::close(fd) == 0 ? 0 : errno;
   // The write error wins as the earlier cause. A failed close still counts as a failure, since
   // some file systems report a lost write only then.
-  if (write_error != 0) return std::string(std::strerror(write_error));
-  if (close_error != 0) return std::string(std::strerror(close_error));
+  return write_error != 0 ? write_error : close_error;
+}
+
+// A new marker on its way into place: a file beside the marker, which the destructor removes again
+// unless put_in_place has renamed it. Each step returns 0, or the errno of its failure.
+class StagedMarker {
+ public:
+  explicit StagedMarker(const fs::path& marker) : marker_(marker), path_(marker) {
+    // The welcome commands take no lock, so two marks may run at once: the process id and the
+    // counter give each a file of its own.
+    static std::atomic<unsigned> next{0};
+    path_ += "." + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1)) + ".tmp";
+  }
+  StagedMarker(const StagedMarker&) = delete;
+  StagedMarker& operator=(const StagedMarker&) = delete;
+  ~StagedMarker() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int write() {
+    // O_TRUNC and not O_EXCL: a file left by a killed process whose id is in use again must not
+    // block the mark. The umask narrows the mode.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    pending_ = true;
+    return write_mark_and_close(fd);
+  }
+
+  int put_in_place() {
+    if (std::rename(path_.c_str(), marker_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  const fs::path& marker_;
+  fs::path path_;
+  bool pending_ = false;
+};
+
+// Makes a marker that does not exist yet; 0, or the errno of the failure.
+int create_welcome_marker(const fs::path& marker) {
+  StagedMarker staged(marker);
+  if (int error = staged.write(); error != 0) return error;
+  return staged.put_in_place();
+}
+
+// Creates the marker or replaces its content with the one byte "1"; the failure's text.
+std::optional<std::string> write_welcome_marker(const fs::path& marker) {
+  // Without O_CREAT this opens only a marker that exists. Such a marker counts already, so it is
+  // rewritten where it stands: a failure cannot change what welcome_seeded_get answers. O_TRUNC
+  // lets a repeated mark end with the same single byte, and O_CLOEXEC keeps the descriptor out of
+  // programs this process starts.
+  int error = 0;
+  int fd = ::open(marker.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) {
+    error = write_mark_and_close(fd);
+  } else if (errno == ENOENT) {
+    // A missing vault directory ends here too; the creation then fails with the same error.
+    error = create_welcome_marker(marker);
+  } else {
+    error = errno;
+  }
+  if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
@@ -155,12 +217,16 @@
   return CommandPlan(UsesState{[](AppState& state) {
     struct stat info;
     // Existence is the whole test: the content is not read, and any stat failure answers false.
+    // That is enough because a new marker gets its name only once it is written; a temporary file
+    // left by a killed process has another name and does not count.
     return CommandResult::success(Json(::stat(welcome_marker(state).c_str(), &info) == 0));
   }});
 }
 
 Result<CommandPlan> welcome_seeded_mark(const CommandArgs&) {
   return CommandPlan(UsesState{[](AppState& state) {
+    // A rejection leaves the answer of welcome_seeded_get as it was before this call, so the page
+    // can rely on it and mark again later.
     if (auto failure = write_welcome_marker(welcome_marker(state))) {
       return CommandResult::rejection(bad_request_payload("failed to write welcome marker: " + *failure));
     }
